Registering a route and replacing one both have to decide whether a pattern already has an entry in the router, and each spells that comparison out in its own loop, in a different shape. If the two ever disagreed, replacing a route could miss the one that was registered. That decision should be made in a single place, with registration, replacement and the abort on a repeat behaving as today.

Router::add and Router::set both begin by turning the pattern into segments and looking for the PathRoutes entry that holds the same segments. add does it with a loop that stores a pointer and runs on to the end of paths_. set does it with a loop that skips every entry whose segments differ and nests the method lookup inside. The question is the same, but a reader has to compare an equality in one loop with an inequality in the other to see that. add also juggles two names for a fresh entry: the reference p inside the block and the pointer entry that is assigned from it at the end.

I move the search into a small function, find_entry, in the unnamed namespace above add. It takes the vector and the segments and returns a pointer or null. A private member of Router would read equally well, but it would have to be declared in the header, and nothing outside these two functions needs it. PathRoutes is a public nested type, so a free function can name it, and the members simply pass paths_ in. Router::match is not a candidate for this job, because it treats "{id}" as a placeholder for a request path, whereas registration has to compare "{id}" as plain text.

One detail differs on paper: the loop in add keeps the last equal entry, while find_entry returns the first. The result is the same, because add appends an entry only when the search found none, so two entries with equal segments do not arise. The pointer is also safe. emplace_back may move the vector's elements, but it runs only when the search returned null, and entry is then taken from the new element.

Take GET and then POST on "/login". Today the first call finds nothing, creates an entry through p and points entry at it; the second call's loop finds that entry and puts POST into its methods. With find_entry the first call gets null and fills the new element directly through entry, and the second call gets the pointer to it. If set is then called for GET on "/login", the present loop skips entries until the segments match and overwrites the Route. The new code gets the same entry in one call and overwrites the same Route, with body_limit and body_time again empty.

A test should pin down that two methods on one pattern share an entry, so that match returns both of them. It should also check that set on an existing method replaces the handler and drops the old body limit, and that set adds a method the path does not have yet. A pattern with "{id}" deserves the same checks, including has_id and id_segment, since those two fields are now written through entry. No signature changes, so callers of add and set compile as they are.

@@ -71,26 +71,31 @@
     return segments;
 }
 
+// The entry registered for exactly this pattern, or null. Unlike in Router::match, "{id}" is
+// compared as plain text: it equals only another "{id}". The pointer holds until an entry is added.
+Router::PathRoutes* find_entry(std::vector<Router::PathRoutes>& paths, const std::vector<std::string>& segments) {
+    for (auto& p : paths)
+        if (p.segments == segments) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // Methods registered for the same pattern share one PathRoutes entry, which lets a wrong method be
 // told apart from an unknown path.
 void Router::add(std::string_view method, std::string_view pattern, Route route) {
-    auto segments = split_path(pattern);
-    PathRoutes* entry = nullptr;
-    for (auto& p : paths_)
-        if (p.segments == segments) entry = &p;
+    const auto segments = split_path(pattern);
+    PathRoutes* entry = find_entry(paths_, segments);
     if (!entry) {
-        auto& p = paths_.emplace_back();
-        p.segments = segments;
+        entry = &paths_.emplace_back();
+        entry->segments = segments;
         // Only one index is kept, so a pattern may hold one "{id}": with two, the later would win
         // and match() would compare the earlier one literally.
         for (std::size_t i = 0; i < segments.size(); ++i)
             if (segments[i] == "{id}") {
-                p.has_id = true;
-                p.id_segment = i;
+                entry->has_id = true;
+                entry->id_segment = i;
             }
-        entry = &p;
     }
     // emplace leaves an existing entry alone, so a second handler for the same method and pattern
     // would be dropped silently; the process stops instead.
@@ -103,10 +108,8 @@
 // Replaces a route or adds it if absent, so unlike add() it accepts a repeated method and pattern.
 // The whole Route is overwritten: limits set on the old one are not carried over.
 void Router::set(std::string_view method, std::string_view pattern, RouteGroup group, RouteHandler handler) {
-    const auto segments = split_path(pattern);
-    for (auto& p : paths_) {
-        if (p.segments != segments) continue;
-        if (auto it = p.methods.find(method); it != p.methods.end()) {
+    if (auto* entry = find_entry(paths_, split_path(pattern))) {
+        if (auto it = entry->methods.find(method); it != entry->methods.end()) {
             it->second = Route{group, std::move(handler), std::nullopt, std::nullopt};
             return;
         }
